renderLayout accepts impossible layouts without complaint. A negative width or height becomes a background on the wrong side of the origin, a bar with reversed corners is silently drawn as if it were sound, and texts go out with a negative character size. The result is a wrong symbol and no hint of the cause. Such layouts should be refused with a std::invalid_argument whose message gives the offending values and their unit, and the index for a bar. The canvas must stay untouched in that case. logicalExtent should refuse a negative size too. Zero sizes and empty bars stay acceptable.

renderLayout trusts the Layout completely today. It sets the map mode, computes the extent, fills the background and then loops over the bars, and none of these steps asks whether the numbers make sense. The fields of Layout are plain ints while the lengths in SymbolParams are std::int64_t, so a negative width or height is probably what an extreme parameter would look like after narrowing. Wherever the bad value comes from, this is the last place where it can still be described in layout units.

Take a physical layout with a width of -1250, a height of 560 and no rotation. logicalExtent divides both by 10 and returns -125 by 56, and renderLayout passes that to fillRect with the height negated, so the background runs from 0 to -125 in x and from 0 to -56 in y. That is a rectangle to the left of the origin, and nobody is told. With the check in logicalExtent, the same layout produces a std::invalid_argument reading "layout has a negative extent: -1250 x 560 um", and fillRect is not reached.

Reversed bars are harder to notice, because the loop repairs them by accident. The std::min and std::max calls exist since rotation can swap the corners of a sound bar, but they also straighten a bar that was already wrong. If the mapped corners of an unrotated bar have an a.x of 30 and a b.x of 20, the canvas gets a rectangle from 20 to 30, the same as for a correct bar. In a barcode the bar widths are the data, so a bar whose right edge lies left of its left edge means the geometry went wrong, and drawing something plausible hides that. For a device layout whose first bar has left 30, top 0, right 20 and bottom 50, the new message is "layout bar 0 has reversed corners: left 30, top 0, right 20, bottom 50 px".

The test for reversal therefore has to run on the layout's own coordinates, before any mapping. After mapping, a swapped pair can be perfectly legitimate, either through a quarter turn or through the upward y axis of HiMetric. I keep std::min and std::max for those cases, and I reword the comment above them so that it says which swaps are still expected at that point.

The character size is the third value I check. charWidth and charHeight go into the FontSpec for every text, and a negative font height can mean something different from a positive one to a platform font API, so the text would probably appear at an unintended size instead of failing. I only check it when the layout has texts. A layout without texts draws nothing with the font, and refusing it would break a drawing that works now.

I throw instead of clamping or skipping. Clamping a negative width to zero would lose the background and keep the bars, and skipping one reversed bar would give a symbol that looks complete but scans wrongly or not at all. renderLayout returns void, so an error code would need a different signature, and the declaration lives in a header that other code includes. std::invalid_argument needs only the standard library and carries the text with it.

Order matters as much as the checks. At present setMapMode is called before the extent is computed, so a throw from logicalExtent would leave the canvas with a changed mapping and nothing drawn. I move the extent computation up and put the bar and character checks directly after it, ahead of setMapMode. The bar check goes through the whole vector first, so a bad bar at the end cannot leave a half-drawn symbol behind. For a sound layout setMapMode is still the first call on the canvas, followed by the background.

The boundaries have to be exact. A width or height of zero passes, because an empty layout is a reasonable result for a value that cannot be encoded. A bar with left equal to right passes as well, because a bar without width is empty and not reversed. I also leave bars or texts that reach beyond the layout's extent alone: rounding or a shifted label can probably produce them legitimately, and I have no rule here that separates those from mistakes.

The visible change for callers is that both logicalExtent and renderLayout can now throw for a malformed layout. ControlPicture.cpp calls renderLayout to draw the control's picture, and it still has to be checked whether an exception is caught before it reaches the hosting form. layoutSymbol probably does not produce such layouts for ordinary parameters, so this path should be rare, but an exception escaping from a paint call would be unpleasant.

Tests should use a recording canvas. One case each for a negative width, a negative height, a reversed bar in x, a reversed bar in y and a negative character size with a text present should expect std::invalid_argument and an empty call record. Placing the reversed bar after a valid one pins down both the index in the message and the rule that nothing is drawn first. Counter-cases should cover a zero-sized layout, a bar with left equal to right, a negative character size without texts, and a sound bar under all four rotations, all of which must still draw.

@@ -3,10 +3,16 @@
  * per text, all rotated by quarter turns. Mapper first rotates a point within the layout's own
  * width and height, then converts it to logical units. logicalExtent gives the rotated size, which
  * is used for the background.
+ *
+ * A layout with a negative size or a bar with reversed corners is refused with
+ * std::invalid_argument, and renderLayout does so before it touches the canvas.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace strilux {
@@ -54,10 +60,41 @@
     const Layout &m_layout;
     int m_rotate;
 };
+
+// The layout unit as a suffix for error messages.
+const char *unitSuffix(const Layout &layout)
+{
+    return layout.device ? " px" : " um";
+}
+
+// Refuses a negative width or height; zero is allowed. `what` names the size in the message.
+void checkSize(const Layout &layout, const char *what, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return;
+    throw std::invalid_argument(std::string("layout has a negative ") + what + ": " + std::to_string(width) + " x "
+                                + std::to_string(height) + unitSuffix(layout));
+}
+
+// Refuses bars whose right or bottom edge comes before the left or top one; empty bars are allowed.
+void checkBars(const Layout &layout)
+{
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const LayoutRect &bar = layout.bars[i];
+        if (bar.left <= bar.right && bar.top <= bar.bottom)
+            continue;
+        throw std::invalid_argument("layout bar " + std::to_string(i) + " has reversed corners: left "
+                                    + std::to_string(bar.left) + ", top " + std::to_string(bar.top) + ", right "
+                                    + std::to_string(bar.right) + ", bottom " + std::to_string(bar.bottom)
+                                    + unitSuffix(layout));
+    }
+}
 }  // namespace
 
 LogicalExtent logicalExtent(const Layout &layout, int rotate)
 {
+    // Checked before the turn, so the message gives width and height as the layout has them.
+    checkSize(layout, "extent", layout.width, layout.height);
     const bool quarter = rotate % 2 != 0;
     const int w = quarter ? layout.height : layout.width;
     const int h = quarter ? layout.width : layout.height;
@@ -68,15 +105,21 @@
 {
     // Masking keeps the turn in 0..3 for any int, e.g. 5 gives 1.
     const int rotate = params.rotate & 3;
+    // All checks run before the first canvas call, so a refused layout leaves nothing half drawn.
+    const LogicalExtent extent = logicalExtent(layout, rotate);
+    checkBars(layout);
+    // Without texts the font is never used, so its size does not matter.
+    if (!layout.texts.empty())
+        checkSize(layout, "character size", layout.charWidth, layout.charHeight);
     const Mapper map(layout, rotate);
     canvas.setMapMode(layout.device ? MapMode::Pixels : MapMode::HiMetric);
-    const LogicalExtent extent = logicalExtent(layout, rotate);
     // In HiMetric the y axis grows upward, so the background's bottom edge is negative.
     canvas.fillRect(0, 0, extent.width, layout.device ? extent.height : -extent.height, params.backColor);
     for (const auto &bar : layout.bars) {
         const Point a = map.logical({bar.left, bar.top});
         const Point b = map.logical({bar.right, bar.bottom});
-        // Rotation can swap which corner is top-left, so the corners are put back in order.
+        // checkBars has refused bars that are reversed in the layout itself. Rotation and the
+        // upward y axis can still swap the corners of a sound bar, so they are put back in order.
         canvas.fillRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
                         params.barColor);
     }
